When an update of an entity's monitoring settings fails after it has begun to write them, the entity keeps some or all of the new values although the caller is told that the update failed. An entity whose monitoring could not be switched on then has settings that say it is enabled, and a failed switch-off leaves settings that say disabled.

A failed update should leave the entity with its previous settings. If enabling fails after the entity's own monitoring has already started, that monitoring should be switched off again. Successful updates must behave as they do today.

updateMonitoringSettings has two promises to keep: its return value tells the caller whether the new settings were accepted, and current holds the settings that are in force. The comment above it says that a refused change leaves the old settings whole, because the check comes before any write. That is true of a refusal by the check. It is not true of the failures that come later, and there are three of those.

The first is the copy. The function writes ignoreInitializationFailure into current before it calls ROUTERCfgFileEntityMonitoring_copy. If the copy returns nullptr, the function logs and returns 0, but the flag already has its new value. Whether a failed copy has also written other fields depends on that function, so I should not assume that it leaves its destination clean.

The second is disabling. When next->enabled is false, the function returns apply(0) directly. By then current is already a copy of next, so a callback that fails gives a return of 0 together with settings that say disabled. The third is enabling, which has the same flaw: apply(1) fails, the failure is logged, 0 is returned, and current still says enabled.

Take an entity that is not monitored, with enabled 0 in current, and a next with enabled 1 and ignoreInitializationFailure 0. Suppose the monitoring resource cannot be created, so apply(1) returns 0. Under the present lines the update returns 0, *started is 0 and current->enabled is 1. The caller believes that nothing changed, yet anything that later enables monitoring from these settings will probably try again with values that were reported as rejected. With the new lines the return is still 0 and the same message is logged, but current->enabled is 0 again.

Now take an entity with monitoring running, enabled 1 and a period of 5 seconds, and a next with enabled 0. If apply(0) returns 0 and leaves *started at 1, the present lines end with running monitoring and settings that say disabled. That also undermines the next checked update. The declared contract forbids changing the statistics windows while monitoring runs unless monitoring is switched at the same time, and a stale 0 in enabled makes an update that keeps it enabled look like such a switch. With the old settings back, enabled is 1 and the period is 5 seconds, which matches what is running.

The remedy cannot be to call apply first and copy afterwards. The comment at the enabling step says that current already holds the new values so that apply can enable monitoring from them, and the callback receives only the enable flag. The new settings therefore have to be in place while the callback runs, and the old ones have to be put back if it fails.

I could save the old values in a local variable and assign them back before each failing return. That works for the three failures, but it is easy to forget when another return is added, and it misses an exception. The callback is a std::function over engine code, and the engine's C entry points turn C++ exceptions into failure values at their boundary. An allocation failure inside apply would then reach the caller as an ordinary failure with the new settings still in place. A small scope guard, MonitoringSettingsRollback, covers that way out too: its destructor restores the settings unless keep() was called.

The guard saves and restores by plain assignment instead of using ROUTERCfgFileEntityMonitoring_copy. The structure consists of booleans, durations and nested structures of booleans, with no pointers, so an assignment takes every field and cannot fail. A restore that could fail would need its own error handling at the point where an error is already being handled. If the structure ever comes to own memory, the guard has to change with it, and the comment on the class therefore names the assumption.

The restore writes into the same object and does not replace it. The settings are handed to the monitoring provider when an observable is created, and the provider probably keeps either the address or values taken from it. Keeping the address stable is the safe choice in both cases.

Each successful way out has to call keep(). There are four: an entity without an engine object, where only the ignoreInitializationFailure flag is taken over; a disable whose callback succeeds; an entity that keeps running; and a successful enable. For the disable I hold the callback's result in a variable and return that same value, because today it becomes the result of the update and a caller should not see it normalised. Missing one of these calls would silently discard a good update, so this is the main risk of the guard.

Restoring settings is not quite enough when enabling fails. The callback belongs to the entity and may do more than create the entity's own resource, so it can fail with *started already set. Putting back enabled 0 would then leave monitoring running against settings that say it is off. In that case I call apply(0) before returning, while current still holds the settings the resource was made with, and I log if that fails too. When *started is 0 after the failure, no second call is made, so an entity whose own enabling simply failed sees the same single callback as today.

I do not do the mirror image for a failed disable. If apply(0) reports failure but has cleared *started, enabling monitoring again could fail in turn and would hide the original problem. The old settings then say enabled while nothing runs, which is a state the function already handles: the next update with enabled set goes to apply(1), and one without it goes to apply(0). Likewise, if apply(1) throws, the settings are restored but the switch is not undone, because calling back into an entity during unwinding is worse than leaving it.

Tests should pin the failures through the callback, since it is easy to make it return 0. With an unmonitored entity and a callback that refuses to enable, the result is 0, every field of current equals its earlier value, including ignoreInitializationFailure and the period, and the callback ran once. The callback itself should check that it sees the new values while it runs. A second callback that sets *started to 1 and then returns 0 should be called again with 0. A failing disable should leave enabled at 1, and a callback that throws should leave the old settings in place.

The success cases need equal attention because of keep(). An update with started null must keep the new ignoreInitializationFailure and leave the rest alone. A running entity whose period goes from 5 to 10 seconds must end with 10 in current, a return of 1 and *statusPubStarted at 1, without a call to apply. A successful enable and a successful disable must each leave the new settings in place.

@@ -5,7 +5,7 @@
  * belong to the entity and are passed in on each call. Enabling monitoring builds an observable
  * from the entity's resource text, state changes are then forwarded to it, and disabling deletes
  * it. A settings update checks first, then copies, then switches monitoring through a callback of
- * the entity.
+ * the entity; when the copy or the switch fails, the entity gets its previous settings back.
  */
 #include "router/service/EntityReport.h"
 
@@ -20,6 +20,31 @@
 
 namespace {
 constexpr unsigned int SUBMODULE = ROUTER_SUBMODULE_MASK_SERVICE;
+
+// Puts an entity's monitoring settings back as they were at construction unless keep() was called.
+// Every way out of a failed update restores them, an exception of the entity's callback included.
+// The structure holds plain values only, so an assignment saves all of it and the way back cannot
+// fail. The old values are written into the same object, whose address others may hold.
+class MonitoringSettingsRollback {
+public:
+    explicit MonitoringSettingsRollback(ROUTERCfgFileEntityMonitoring *settings)
+        : settings_(settings), previous_(*settings) {}
+    ~MonitoringSettingsRollback() {
+        if (!kept_) {
+            *settings_ = previous_;
+        }
+    }
+    MonitoringSettingsRollback(const MonitoringSettingsRollback &) = delete;
+    MonitoringSettingsRollback &operator=(const MonitoringSettingsRollback &) = delete;
+
+    // The update succeeded: the settings stay as they are now.
+    void keep() { kept_ = true; }
+
+private:
+    ROUTERCfgFileEntityMonitoring *settings_;
+    const ROUTERCfgFileEntityMonitoring previous_;
+    bool kept_ = false;
+};
 }
 
 // Nothing is pushed when the context is null or has entity activity contexts turned off; entered_
@@ -162,6 +187,8 @@
 }
 
 // The check comes before any write to current, so a refused change leaves the old settings whole.
+// A change that fails later, in the copy or in apply, puts them back, so a return of 0 means that
+// current holds what it held before the call. While apply runs, current holds the new settings.
 // With checkCorrect alone the function is a dry run. For example, with monitoring running and
 // enabled on both sides, a period going from 5 to 10 seconds passes the check, is copied, and
 // returns 1 with *statusPubStarted set to 1 and apply not called.
@@ -179,8 +206,11 @@
     if (!applyChanges) {
         return 1;
     }
+    // From here on, a way out that does not call keep() is a failure and restores current.
+    MonitoringSettingsRollback rollback(current);
     current->ignoreInitializationFailure = next->ignoreInitializationFailure;
     if (started == nullptr) {
+        rollback.keep();
         return 1;
     }
     // Compared before the copy below, which overwrites current and would make the two periods
@@ -188,16 +218,24 @@
     const bool periodDiffers =
         current->publishStatusPeriod.sec != next->publishStatusPeriod.sec ||
         current->publishStatusPeriod.nanosec != next->publishStatusPeriod.nanosec;
+    // The flag above is already written when the copy fails, and the copy may have written a part
+    // of the rest; the rollback covers both.
     if (ROUTERCfgFileEntityMonitoring_copy(current, next) == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_COPY_TEMPLATE, "entity monitoring");
         return 0;
     }
     // Disabling goes through apply whether or not monitoring runs, and its result becomes the
-    // result of the update.
+    // result of the update. When it fails, the old settings return, but monitoring is not enabled
+    // again here if apply has already stopped it.
     if (!next->enabled) {
-        return apply(0);
+        const int disabled = apply(0);
+        if (disabled) {
+            rollback.keep();
+        }
+        return disabled;
     }
     if (*started) {
+        rollback.keep();
         if (statusPubStarted != nullptr && periodDiffers) {
             *statusPubStarted = 1;
         }
@@ -207,8 +245,15 @@
     // holds the new values, so apply can enable monitoring from them.
     if (!apply(1)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "enable monitoring");
+        // apply may fail after the entity's own monitoring has started. It is switched off again
+        // while current still holds the settings it was started with; otherwise it would go on
+        // running beside the restored ones.
+        if (*started && !apply(0)) {
+            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "disable monitoring");
+        }
         return 0;
     }
+    rollback.keep();
     return 1;
 }
 
